Hovering over a cell in the history list only repeats the text already in that cell. The search also matches VIN and notes, so a row can turn up with no visible reason. Below the cell's own text, the tool tip should give the VIN, engine code, mileage and notes in the vehicle column, the contact in the customer column, and the verdict in the summary column, leaving out whatever is empty. Long notes should be shortened and wrapped so the tip stays readable. Those three column headers should say what their tips offer. Date and kind tips stay as they are.

In `data()`, `Qt::ToolTipRole` passes the same check as `Qt::DisplayRole` and then reaches the same `switch` on the column. Both roles therefore get the same value. A tool tip on a cell helps when the column is too narrow for its text, but it never says anything the cell does not already say.

That matters because the rows carry more than the table shows. A `TestSummary` holds a whole `Vehicle`, with VIN, engine code, mileage, contact and notes, and it also holds a `verdictLevel`. The list's text filter compares against notes and VIN as well as plate and customer, so a user who types part of a VIN gets rows with nothing on screen to explain the match. The tool tip is the natural place for this information, since it takes no width from the table.

Adding columns would be the other obvious route. However, `ColumnCount` and the column enum are declared in the header, and views probably rely on the present set of five. Most of these details are also empty for many tests, so they would make poor columns. Keeping the work inside `data()` and `headerData()` needs no new declaration, and a view that already asks for `Qt::ToolTipRole` gets the richer text without doing anything.

I split the tip into two parts. The first line is the text on show, which I get by calling `data()` again with `Qt::DisplayRole`, so the two roles cannot drift apart. The lines below it come from `tipDetails`, a local function that takes the summary and the column. For the date and kind columns it returns an empty list, so joining leaves just the displayed text and those tips keep their present value.

Take a row whose vehicle has the plate "1234 BCD", the VIN "TEST123", a mileage of 182000, and no make, engine code or notes. Today the tip in the vehicle column is the same string as the cell, which is probably just "1234 BCD". With the new code it is three lines: "1234 BCD", "VIN TEST123" and "mileage 182000". The engine code and notes are empty, so they add no line and leave no bare label behind.

Empty cells need care in both directions. If a test has a VIN but neither plate nor model, the displayed text is probably empty, and putting it first would start the tip with a blank line. I therefore prepend the text only when it is not empty, and such a row gets a tip that begins with "VIN TEST123". When the cell is empty and there are no details either, the joined string is empty, so there is still nothing to show.

Notes are the awkward field, because the store keeps up to 10000 characters of them. I trim them, so notes made only of blanks count as none, and then cut them with `limitedText` to 300 characters with its mark switched on. For notes of 400 characters, the tip carries 300, the last of which is "…". `limitedText` also takes care not to split a surrogate pair, which a plain `left()` would not.

Shortening alone is not enough, because Qt does not wrap a plain text tool tip and a single line of 300 characters could run across the whole screen. Turning the tip into rich text would bring wrapping for free, but then every user-entered text would have to be escaped and the existing line breaks converted. `wrapped` instead replaces blanks by line breaks in place. It restarts its count at every break the user typed, and it turns the most recent blank into a break as soon as a line would exceed 60 characters.

The boundary is worth checking by hand. If the blank sits at offset 60 from the start of the line, the condition `i - start >= kTipWidth` holds at that very character, and the line before it keeps exactly 60 characters. If a word runs over instead, the break goes to the blank before that word. A word longer than 60 characters with no blank to break at stays whole, which suits something like a long part number better than cutting it would. The label "notes: " is part of the text being wrapped, so the first line counts it too.

The verdict line uses `levelText`, which already gives the translated word, and it appears only when the level is not `None`. `None` also stands for tests that were never judged, and a line announcing no verdict on each of those would be noise. For a test judged `Check`, the tip in the summary column is the summary, followed by "verdict: check" when the program runs in English. The contact in the customer column works the same way: it is there when it was entered and absent otherwise.

For the headers, horizontal `Qt::ToolTipRole` requests currently fall through to `QAbstractTableModel::headerData`. I answer them before that check with `headerTip`, which returns a sentence for the vehicle, customer and summary columns and an invalid `QVariant` for any other section, so the date and kind headers gain no empty tip. The display role and vertical headers still follow the existing path. The new strings go through `HistoryModel::tr`, so the translation files probably need entries for them; until then they appear in English.

A test should keep a reading with a VIN, mileage, contact and long notes, then compare the tool tip of each column with the displayed text plus the expected lines. It should also cover a test with no details, where the tip equals the displayed text, and a vehicle with only a VIN, where the tip must not start with a line break. For the notes, I would check that the tip ends in "…" and that no line is longer than 60 characters when the words are short. Finally, the header tips should be valid for the three columns and invalid for date and kind.

@@ -3,7 +3,8 @@
  * refresh(); the store constructor wraps readPage in a PageReader that answers at once. refresh()
  * asks for the first page, and fetchMore() asks for the page after the last row's (takenMs, id).
  * An answer is dropped when m_asked has moved on since it was asked for. firstPage resets the
- * model and nextPage appends; m_reading and m_atEnd decide canFetchMore.
+ * model and nextPage appends; m_reading and m_atEnd decide canFetchMore. A cell's tool tip is its
+ * text on show and, below it, the details that have no column of their own (tipDetails).
  */
 #include "HistoryModel.h"
 
@@ -11,6 +12,35 @@
 #include <QCoreApplication>
 
 namespace vexa::history {
+
+namespace {
+
+// A tool tip holds this much of the notes, in lines of this width (a longer word stays whole).
+constexpr qsizetype kTipNotes = 300;
+constexpr qsizetype kTipWidth = 60;
+
+// TEXT with its long lines broken at blanks: Qt does not wrap a plain text tool tip.
+QString wrapped(QString text)
+{
+    qsizetype start = 0;  // of the current line
+    qsizetype blank = -1; // the last one in the current line, -1 for none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            start = i + 1;
+            blank = -1;
+        } else if (text[i] == QLatin1Char(' ')) {
+            blank = i;
+        }
+        if (blank >= 0 && i - start >= kTipWidth) {
+            text[blank] = QLatin1Char('\n');
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void noteLostConnection(const HistoryStore& store, bool watchExpired, StoreError& error)
 {
@@ -115,6 +145,53 @@
 
 int HistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The lines that COLUMN's tool tip adds below the text on show; a detail that is empty adds none.
+QStringList tipDetails(const TestSummary& s, int column)
+{
+    const Vehicle& v = s.vehicle;
+    const QString notes = v.notes.trimmed();
+    QStringList lines;
+    switch (column) {
+    case HistoryModel::VehicleColumn:
+        if (!v.vin.isEmpty())
+            lines << HistoryModel::tr("VIN %1").arg(v.vin);
+        if (!v.engineCode.isEmpty())
+            lines << HistoryModel::tr("engine code %1").arg(v.engineCode);
+        if (v.mileage)
+            lines << HistoryModel::tr("mileage %1").arg(*v.mileage);
+        if (!notes.isEmpty())
+            lines << wrapped(HistoryModel::tr("notes: %1").arg(limitedText(notes, kTipNotes, true)));
+        break;
+    case HistoryModel::CustomerColumn:
+        if (!v.contact.isEmpty())
+            lines << HistoryModel::tr("contact: %1").arg(v.contact);
+        break;
+    case HistoryModel::SummaryColumn:
+        // None also stands for a test that was never judged.
+        if (s.verdictLevel != vexa::measurements::Level::None)
+            lines << HistoryModel::tr("verdict: %1").arg(vexa::measurements::levelText(s.verdictLevel));
+        break;
+    default: break;
+    }
+    return lines;
+}
+
+// What the header says of its column's tool tips; nothing where they only repeat the cell.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case HistoryModel::VehicleColumn:
+        return HistoryModel::tr("Point at a vehicle for its VIN, engine code, mileage and notes.");
+    case HistoryModel::CustomerColumn: return HistoryModel::tr("Point at a customer for the contact.");
+    case HistoryModel::SummaryColumn: return HistoryModel::tr("Point at a summary for the verdict.");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QString HistoryModel::vehicleText(const Vehicle& v)
 {
     QStringList parts;
@@ -133,7 +210,15 @@
     // Qt::UserRole gives the test's id in every column.
     if (role == Qt::UserRole)
         return s.id;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The text on show comes first: a narrow column may cut it off.
+        QStringList lines = tipDetails(s, index.column());
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (!shown.isEmpty())
+            lines.prepend(shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
@@ -149,6 +234,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = {
